Registering an object under an ID that is already in the identity map can make the map grow, although the number of registered objects stays the same. A map that holds exactly as many objects as it has room for then allocates a new slot array and moves every object, just to replace one. This also weakens the promise that reserved room is enough for the registered objects. Replacing an object should leave the slot array where it is. Lookup, registration, removal and growth should also share one definition of where a search for an ID ends.

The cause is the order of steps in `insert`. After the null check it calls `reserve(size_ + 1)`, and only then does it walk the probe run to learn whether the ID is already registered. The `+ 1` is right for a new ID and wrong for a replacement, because the replacement branch assigns `slot.object` and returns without touching `size_`. The function asks for room before it knows whether it needs any.

This matters at one particular fill level. The comment above `kMinimumCapacity` says the map grows before more than half its slots are taken, and the constant is 16. Suppose a map has 16 slots and holds 8 objects under the IDs 1 to 8, and a caller registers a different object under ID 3. The present lines call `reserve(9)`. Nine is more than half of 16, so the map grows, probably to 32 slots, and all 8 objects move to a new array. Then the loop finds ID 3 and swaps the pointer, and `size_` is still 8.

The header promises that `reserve` makes room for a count of objects so that registering them does not grow the map. Reserving for 8 and registering 8 keeps that promise, but registering one of those 8 again breaks it. The header also speaks of whole tracks of samples, so the array can be large, and one replacement at the wrong moment costs a full rehash. The larger array then makes `forEach` walk more empty slots as well.

So `insert` has to look first and ask for room second. With the new lines, the same call for ID 3 probes the 16 slots, finds the occupied slot, assigns the object and returns before `reserve(size_ + 1)` is reached. No slot moves. If the ninth object has a new ID instead, say 9, the probe ends at a free slot, `reserve(9)` grows the map as before, and the object goes into the new array.

Growth makes the index from the first probe useless, because an ID's home depends on the number of slots. I therefore compare `slots_.size()` before and after `reserve` and probe again only when it has changed. With 7 objects in 16 slots and a new ID, `reserve(8)` stays within half, so the first index is still good and the common path searches once. A simpler version would call `find` first and then run the old insertion loop, but it would search twice for every new ID, and new IDs are the case that bulk registration depends on.

An empty slot array needs its own step. Probing computes a mask from `slots.size() - 1`, and with no slots there is nothing to index. `find` and `erase` already return early when `size_` is 0, but `insert` cannot do that, so it calls `reserve(1)` when `slots_` is empty and then probes. The `reserve(size_ + 1)` that follows asks for 1 again and has nothing to do. A map with slots but no objects needs no special treatment, since its first probe lands on a free slot immediately.

The search itself is written out separately in `find`, `insert` and `erase`, each time with the same stop condition: a free slot or a matching ID. Since `insert` now needs that search in two places, I move it into one function, `probe`, in the anonymous namespace. It takes the slots, the starting index and the ID, and returns an index, and the caller decides what an empty slot means. `Slot` is a private type, so the function is a template over the slot container, which lets it work without naming that type and leaves the class declaration alone. It relies on at least one free slot, which the half-full rule provides, and I state that in its comment.

`grow` should change along with this. Today it sets `size_` to 0 and passes each object through `insert`, so every moved object repeats the null check and the room check, and `size_` is counted up again from nothing. The IDs in the old array are distinct, so each probe in the new array ends at a free slot, and the whole slot can be moved there directly. The number of objects does not change during a rehash, so `size_` can simply keep its value. This also means that `grow` no longer depends on `insert`, which in turn depends on `grow` through `reserve`.

In `erase`, only the search for the hole changes. The backward shift after it still needs `mask`, so that variable stays, and the early return for an ID that is not registered keeps working because `probe` then stops at a free slot. `find` returns the address of the object in the matching slot or `nullptr`, exactly as its loop does now.

A test can observe the fix through `find`, which returns an address inside the slot array. It should reserve 8, register the IDs 1 to 8, record the address for ID 3 as an integer, register another object under 3, and expect the same address, the new object and a size of 8. A second case should register a ninth ID and check that all nine are found with the right objects and that the size is 9, which covers the second probe and the direct moves in `grow`. Registering into a fresh map and into one that has just been cleared covers the empty array. How a test creates a `ManagedObject` still has to be checked.

@@ -8,6 +8,16 @@
 namespace {
 // The map grows before more than half its slots are taken, so probe runs stay short.
 constexpr std::size_t kMinimumCapacity = 16;
+
+// Searches from `index`, the home of `id`, for the slot registered under `id`. Without one, the
+// result is the free slot that ends the probe run, which is where `id` would be registered.
+// At least one slot must be free, or the search for an unknown ID does not end.
+template <class Slots>
+std::size_t probe(const Slots& slots, std::size_t index, std::int64_t id) {
+    const std::size_t mask = slots.size() - 1;
+    while (slots[index].object && slots[index].id != id) index = (index + 1) & mask;
+    return index;
+}
 }  // namespace
 
 std::size_t IdentityMap::home(std::int64_t id) const {
@@ -19,38 +29,32 @@
 
 const std::shared_ptr<ManagedObject>* IdentityMap::find(std::int64_t id) const {
     if (size_ == 0) return nullptr;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t index = home(id);; index = (index + 1) & mask) {
-        const Slot& slot = slots_[index];
-        if (!slot.object) return nullptr;
-        if (slot.id == id) return &slot.object;
-    }
+    const Slot& slot = slots_[probe(slots_, home(id), id)];
+    return slot.object ? &slot.object : nullptr;
 }
 
 void IdentityMap::insert(std::int64_t id, std::shared_ptr<ManagedObject> object) {
     if (!object) return;
+    if (slots_.empty()) reserve(1);
+    std::size_t index = probe(slots_, home(id), id);
+    if (slots_[index].object) {
+        // A replacement takes no further slot, so it must not grow the map.
+        slots_[index].object = std::move(object);
+        return;
+    }
+    const std::size_t capacity = slots_.size();
     reserve(size_ + 1);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t index = home(id);; index = (index + 1) & mask) {
-        Slot& slot = slots_[index];
-        if (!slot.object) {
-            slot.id = id;
-            slot.object = std::move(object);
-            ++size_;
-            return;
-        }
-        if (slot.id == id) {
-            slot.object = std::move(object);
-            return;
-        }
-    }
+    // Homes depend on the capacity: the free slot found above is only good if it is unchanged.
+    if (slots_.size() != capacity) index = probe(slots_, home(id), id);
+    slots_[index].id = id;
+    slots_[index].object = std::move(object);
+    ++size_;
 }
 
 void IdentityMap::erase(std::int64_t id) {
     if (size_ == 0) return;
     const std::size_t mask = slots_.size() - 1;
-    std::size_t hole = home(id);
-    while (slots_[hole].object && slots_[hole].id != id) hole = (hole + 1) & mask;
+    std::size_t hole = probe(slots_, home(id), id);
     if (!slots_[hole].object) return;
     slots_[hole].object.reset();
     --size_;
@@ -80,9 +84,9 @@
 
 void IdentityMap::grow(std::size_t capacity) {
     std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(capacity));
-    size_ = 0;
+    // The old IDs are distinct, so each probe ends at a free slot; size_ keeps its value.
     for (auto& slot : old) {
-        if (slot.object) insert(slot.id, std::move(slot.object));
+        if (slot.object) slots_[probe(slots_, home(slot.id), slot.id)] = std::move(slot);
     }
 }
 
